"SFTP-порт" takes the direct server's port when the window is built and does not look at the stored setting again. If the user then stores another direct port, the field and the exchange session keep the old one, so a first configuration can go to the wrong port until the program is restarted. When the user presses a button that starts an exchange, or confirms the first configuration, the field should show the direct port stored by then. A different port typed into the field for this run must stay as typed, and the field is still not saved.

`buildExchange()` reads `cfg::DirectSftpPort` once, puts it into the port field and copies the field's text into `m_exchange->sftpPortField`. After that the copy changes only when the field's text changes. Nothing in this wiring reads the setting a second time, so a direct port stored while the window is open does not reach the session. The first configuration suffers most, because that is when the user fills in the distributor's server data and asks for the settings straight away. An operation copies the per-run fields from the window's session when it starts, so it inherits the stale port.

Suppose the field starts at 2222 and the user then stores 2022 as the direct port. Under the present lines the field and `sftpPortField` both stay "2222" when the configure button is pressed. Under the new lines the press finds "2222" equal to the value the field was filled with, reads the setting again and sets "2022". The existing `textChanged` connection then passes "2022" to the session before the operation runs. If the user has typed 22 into the field instead, the text differs from the filled value, and both the field and the session keep "22".

The field must not be overwritten blindly, since it exists to override the port for one run. I therefore need to know whether it still holds what the program put there. `QLineEdit::isModified()` looks like the obvious answer, but `setText()` clears that flag, so a port set by other code would count as untouched and be lost. Comparing the text with the last filled value treats typed and programmatically set ports alike. I keep that value as a dynamic property on the field, because both `buildExchange()` and `buildOperations()` need it and it belongs to the field. This needs no new member in the window class.

The next question is when to read the setting again. `busyChanged(true)` is tempting because the window already listens to it, but I would then depend on whether the operation copies the session's fields before or after that signal. The buttons' `clicked` signal has a similar problem, as the result would depend on the order in which slots were connected. `pressed` comes before `clicked`, for the mouse as well as for a programmatic `click()`, so the field is current before any click handler runs. The button list in `buildOperations()` already names the six buttons that start an exchange, so I connect each of them there.

The configure button needs a second refresh in the `configureRequested` slot. That signal arrives after the user has confirmed the codes, and the servers panel probably stores its fields somewhere between the press and the signal. Refreshing just before `m_operations->run()` covers a port stored in that interval. When the press has already brought the port over, the second refresh sets the same text, and `textChanged` is not emitted.

A few edge cases follow from the comparison. A cleared field differs from the filled value and stays empty. A user who types exactly the filled number is treated as not having chosen another port, so the field goes on following the setting. After each refresh the remembered value moves along, so a second change of the stored port is picked up too. I remember `field->text()` after `setText()` instead of the number itself, so the comparison holds even if the field alters its input. A price update requested by the price grid involves no button press, so it uses the port from the last refresh.

A test should build the window, store a different direct port, click an exchange button and check both the field and `exchange().sftpPortField`. A second test should put another port into the field first and check that it survives the same steps. A third should emit `configureRequested` directly after storing a port, which pins the refresh in the slot independently of the press. The starting value and the address field need no new handling, because the field is still filled from the same setting at start and the address connection stays as it is.

@@ -16,6 +16,29 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of "SFTP-порт" that holds the text it was last filled with from the settings.
+constexpr char kFilledPort[] = "filledPort";
+
+// Puts the stored direct port into the field and remembers it there.
+void fillSftpPort(QLineEdit *field, const Settings &settings)
+{
+    field->setText(QString::number(settings.intValue(cfg::DirectSftpPort)));
+    field->setProperty(kFilledPort, field->text());
+}
+
+// Brings over a direct port stored since the field was filled. A different port entered for
+// this run stays.
+void refreshSftpPort(QLineEdit *field, const Settings &settings)
+{
+    if (field->text() == field->property(kFilledPort).toString())
+        fillSftpPort(field, settings);
+}
+
+}  // namespace
 
 void MainWindow::buildExchange()
 {
@@ -27,10 +50,10 @@
 
     // "SFTP-порт" starts at the direct server's port each run; neither field is saved.
     ConnectionSettingsPanel *connection = m_service->connection();
-    // The port field is reset to the stored direct port at every start. The session is given the
-    // current texts of both fields, and the two connections below keep its copies in step with
-    // every edit.
-    connection->sftpPort()->setText(QString::number(m_ws.settings().intValue(cfg::DirectSftpPort)));
+    // The port field is reset to the stored direct port at every start and follows it until
+    // another port is entered (refreshSftpPort). The session is given the current texts of both
+    // fields, and the two connections below keep its copies in step with every change.
+    fillSftpPort(connection->sftpPort(), m_ws.settings());
     m_exchange->sftpPortField = connection->sftpPort()->text();
     m_exchange->sftpAddressField = connection->sftpAddress()->text();
     connect(connection->sftpPort(), &QLineEdit::textChanged, this,
@@ -40,7 +63,10 @@
 
     ServerSettingsPanel *servers = m_service->servers();
     connect(servers, &ServerSettingsPanel::configureRequested, this,
-            [this](const QString &code, const QString &branch) {
+            [this, connection](const QString &code, const QString &branch) {
+                // The direct port may have been stored after the button was pressed. The operation
+                // copies the session's port when it starts, so the field is refreshed first.
+                refreshSftpPort(connection->sftpPort(), m_ws.settings());
                 // Configuration runs as a window operation. Code and branch are captured by value
                 // because the lambda runs later, after this slot has returned.
                 m_operations->run([code, branch](OperationContext &op) { ConfigureClient(op.exchange, code, branch); });
@@ -54,6 +80,11 @@
     const QList<QPushButton *> buttons{m_price->priceUpdateButton(),     m_price->getBillButton(),
                                        m_price->sendOrderButton(),       m_price->getRejectionButton(),
                                        m_service->programUpdateButton(), m_service->servers()->configureButton()};
+    // A direct port stored since the last exchange reaches the session on the press, which comes
+    // before the click that starts the operation.
+    QLineEdit *sftpPort = m_service->connection()->sftpPort();
+    for (QPushButton *b : buttons)
+        connect(b, &QPushButton::pressed, this, [this, sftpPort] { refreshSftpPort(sftpPort, m_ws.settings()); });
     // The button list is captured by value. Each busyChanged sets all six buttons at once: busy
     // true disables them, false enables them again.
     connect(m_operations, &WindowOperations::busyChanged, this, [buttons](bool busy) {
